When a check on split regions fails in the FeedRegions tests, the output often does not say which station, hop or line is wrong. The connectivity check reports only true or false, the hop checks give no hop or at best index pairs, and the single-owner checks on planned maps give only a count. On networks of hundreds of stations, finding the culprit then means running the test again under a debugger. Failures of these checks, and of the overview's station order and `beyond` checks, should name what is wrong, with long lists kept short. What is checked must stay the same.

These tests work with station indices, and several of their checks throw away the one fact that would help once they fail. `connected_by_hops` is the clearest case. It walks from `owned.front()` over hops inside the region and then returns `seen.size() == in.size()`. By that point it knows exactly which stations it has not reached, but the caller gets a plain bool. GoogleTest can then print only that the expression was false where true was expected.

The hop checks on a region's map have the same problem. `EXPECT_TRUE(all_hops.count(h))` and the check against `mine` sit inside a loop over hops, and neither says which `h` is wrong or which region drew it. The later `EXPECT_EQ(drawn, all_hops)` does print values, but they are two sets of index pairs. GoogleTest cuts a long container short when it prints it, so for a large network the differing pair may not appear at all. Even when it does appear, an index still has to be traced back to a station.

The two loops `for (int o : owners) EXPECT_EQ(o, 1);` lose the index entirely. A station owned by no region fails with 0 against 1, and a station owned twice fails with 2 against 1. In both cases the reader knows that some station is wrong, but not which one. The overview's order check compares `got` and `expected`, which are vectors of indices, without saying which line they belong to. The `beyond` check after it does not name the line either.

For the connectivity check I return `testing::AssertionResult` instead of bool. GoogleTest accepts that type directly in `EXPECT_TRUE`, so a call of that form compiles unchanged and gets the detailed message for free. The alternative is to keep the bool and hand the unreached stations back through an output parameter. That would force the caller to build the message, and the helper is the place that knows what it means for a station to be cut off.

The verdict has to stay exactly as strict. A station enters `seen` only when `in.count(t)` holds, and the walk starts from a station of `owned`, so `seen` is always a subset of `in`. Equal sizes therefore mean the same thing as no element of `in` missing from `seen`. I collect the missing ones into `apart` and succeed when it is empty, which gives the same answer as the size comparison for every input.

As an example, take a region of stations 0, 1 and 5 named A, B and F, with a hop only between A and B. The present code ends with two stations seen against three in the region and returns false, and the output says no more than that. The new code puts station 5 into `apart` and says that 1 of the region's 3 stations is not reached by its hops from A, followed by F. That is enough to find the bad cut in the network.

Names need a small amount of shared formatting. `names_of` turns station indices into names, `hop_name` writes a hop as its two station names, and `listed` joins names with commas. `listed` stops after 16 names and says how many more there are. With 16 names it prints all of them, and with 17 it prints the first 16 and "and 1 more". Without a limit, a badly broken split would bury the useful part of the message under hundreds of names. The count keeps the scale of the failure visible even when the list is cut.

For the comparison of `drawn` with `all_hops` I keep `EXPECT_EQ` as it is and add the hops that no map draws. If `all_hops` holds (0, 1) and (1, 2) but `drawn` holds only (0, 1), today's output shows the two sets as numbers. The new message adds that 1 hop is on no map and names it as B - C. The opposite fault, a drawn hop that the network does not have, leaves this list empty. The check inside the loop catches it earlier and now names both the hop and the region, so I do not repeat it here.

The ownership loops become indexed loops over `owners`, with the station's name streamed after the comparison. A helper that gathers every wrong count into one message would be possible. However, a plain per-station `EXPECT_EQ` keeps the checks as they are, and the two loops need only an index to become useful. The bounds are safe if `owners` is sized from the network's station count, which it should be, since it is indexed by station.

In the overview test the failure now gives the line's label, the stations it passes by name and the stations expected. The indices in `got` come through `o.origin`, so they refer to the whole network and are named from `net`. The indices in `beyond` belong to the overview's own network, so they are named from `o.net`. Mixing the two up would print plausible but wrong names, which is worse than printing numbers, so this is the detail I check most carefully.

The extra work on a passing run is small. Whatever is streamed after a GoogleTest assertion is evaluated only when the assertion fails, so the names for the hop, owner and overview messages cost nothing when all is well. Two pieces always run: the pass over `in` that fills `apart` and the pass over `all_hops` that fills `missing`. Each does one set lookup per element, which is minor beside the walk and the region building around them.

I do not plan a separate test for the formatting helpers, because they exist only to word failures and decide nothing. What must hold is that every assertion accepts and rejects the same inputs as before, and the subset argument for `seen` and the untouched comparisons give that. The practical way to check the wording is to break one expectation locally for a moment and read the output.

@@ -130,7 +130,36 @@
     return out;
 }
 
-bool connected_by_hops(const feed_network &net, const std::vector<int> &owned)
+// Names in a row for a failure's message: the first 16, and how many more there are.
+std::string listed(const std::vector<std::string> &names)
+{
+    const std::size_t most = 16;
+    std::string out;
+    for (std::size_t k = 0; k < names.size() && k < most; k++)
+        out += (k ? ", " : "") + names[k];
+    if (names.size() > most)
+        out += " and " + std::to_string(names.size() - most) + " more";
+    return out;
+}
+
+// Stations of net by name, for a failure's message.
+std::string names_of(const feed_network &net, const std::vector<int> &stations)
+{
+    std::vector<std::string> names;
+    for (int s : stations)
+        names.push_back(net.stations[static_cast<std::size_t>(s)].name);
+    return listed(names);
+}
+
+// A hop of net by the names of its two stations.
+std::string hop_name(const feed_network &net, const std::pair<int, int> &h)
+{
+    return net.stations[static_cast<std::size_t>(h.first)].name + " - " +
+           net.stations[static_cast<std::size_t>(h.second)].name;
+}
+
+// Whether hops within owned join all its stations; a failure names those cut off.
+testing::AssertionResult connected_by_hops(const feed_network &net, const std::vector<int> &owned)
 {
     std::set<int> in(owned.begin(), owned.end()), seen{owned.front()};
     std::vector<int> todo{owned.front()};
@@ -148,7 +177,15 @@
                 if (t >= 0 && in.count(t) && seen.insert(t).second)
                     todo.push_back(t);
     }
-    return seen.size() == in.size();
+    std::vector<int> apart;
+    for (int s : in)
+        if (!seen.count(s))
+            apart.push_back(s);
+    if (apart.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << apart.size() << " of the region's " << in.size() << " stations not reached by its hops from "
+           << names_of(net, {owned.front()}) << ": " << names_of(net, apart);
 }
 
 // Where a line's trips end; a ring has none.
@@ -214,9 +251,11 @@
                 on_maps[static_cast<std::size_t>(m.origin[s])]++;
             }
             for (const std::pair<int, int> &h : hops_of(m.net, m.origin)) {
-                EXPECT_TRUE(all_hops.count(h));
+                EXPECT_TRUE(all_hops.count(h))
+                    << hop_name(net, h) << " is no hop of the network; region of " << names_of(net, owned);
                 // every hop drawn here has a station of the region
-                EXPECT_TRUE(mine.count(h.first) || mine.count(h.second));
+                EXPECT_TRUE(mine.count(h.first) || mine.count(h.second))
+                    << hop_name(net, h) << " is outside the region of " << names_of(net, owned);
                 drawn.insert(h);
             }
             for (const feed_line &l : m.net.lines) {
@@ -238,7 +277,12 @@
                 }
             }
         }
-        EXPECT_EQ(drawn, all_hops);         // every hop on some map
+        std::vector<std::string> missing;
+        for (const std::pair<int, int> &h : all_hops)
+            if (!drawn.count(h))
+                missing.push_back(hop_name(net, h));
+        // every hop on some map
+        EXPECT_EQ(drawn, all_hops) << "hops on no map, " << missing.size() << ": " << listed(missing);
         for (std::size_t s = 0; s < on_maps.size(); s++)
             EXPECT_GE(on_maps[s], 1) << net.stations[s].name;
     }
@@ -277,8 +321,11 @@
             std::vector<int> got;
             for (int s : o.net.lines[li].paths[0])
                 got.push_back(o.origin[static_cast<std::size_t>(s)]);
-            EXPECT_EQ(got, expected);
-            EXPECT_TRUE(o.net.lines[li].beyond.empty());
+            EXPECT_EQ(got, expected) << "line " << net.lines[li].label << " passes " << names_of(net, got)
+                                     << "; expected " << names_of(net, expected);
+            // beyond holds stations of the overview's own network
+            EXPECT_TRUE(o.net.lines[li].beyond.empty())
+                << "line " << net.lines[li].label << " goes on past " << names_of(o.net, o.net.lines[li].beyond);
         }
     }
 }
@@ -388,8 +435,8 @@
             EXPECT_NE(l.text.map.find("\ntitle 가람 교통 " + l.map.name + "\n"), std::string::npos);
         }
     }
-    for (int o : owners)
-        EXPECT_EQ(o, 1);
+    for (std::size_t s = 0; s < owners.size(); s++)
+        EXPECT_EQ(owners[s], 1) << m.net.stations[s].name;
 
     // Too few maps for the network is told, not written short.
     map_plan short_of_maps = plan_maps(m.net, fake_measure(), base, 40, 3);
@@ -767,8 +814,8 @@
             for (int s : l.map.owned)
                 owners[static_cast<std::size_t>(s)]++;
     }
-    for (int o : owners)
-        EXPECT_EQ(o, 1);
+    for (std::size_t s = 0; s < owners.size(); s++)
+        EXPECT_EQ(owners[s], 1) << net.stations[s].name;
 
     // Where the whole map's labels are clear it stays one map.
     base.max_side = 8000;
